GetKeyMaterial promises to read the file once per path and to forget what it read when a path is set. The tests' file helper resets the path on every write, so they cannot catch a lookup that rereads the file. Pin down both halves of that promise.

The Write helper does two things together: it replaces the file at m_path, then calls SetKeyMaterialFile(m_path) to drop what was read. That suits tests that only care about the new content, but it hides the caching. If GetKeyMaterial opened the file on each call, a test using Write would get the same answers. The header promises that the file is read once per path and that setting a path drops what was read, so this is a contract worth pinning down.

Take a file with Key=41 that has been looked up once, giving "A". Writing Key=42 through Write today makes the next lookup give "B", whether or not a cache exists. With a helper that only replaces the file, the next lookup should still give "A", and "B" should appear only after SetKeyMaterialFile(m_path). That difference is what a test has to observe.

I prefer splitting the file writing out as WriteKeepingCache and having Write call it. Write then behaves as before for its callers, and the stream handling stays in one place. A boolean parameter on Write would also work, but a bare true or false at the call site says little about the cache. Writing the stream directly in the new test would duplicate the line that Write already has.

One key is not quite enough, because an implementation that remembered single values but reread the file for unknown names would still return "A" for Key. So the second content also adds Other=43. Before the reset, Other has to give the default "d", and afterwards it gives "C". The first lookup must come before the rewrite, since otherwise nothing has been read yet and the new content would be the correct answer. The reset passes the same path again, which also checks that an unchanged path is not treated as nothing to do. I leave a file that is absent at the first lookup out of this test, because it concerns values that were actually read.

@@ -26,8 +26,12 @@
     // selects the default file in the program folder.
     void SetUp() override { SetKeyMaterialFile(m_path); }
     void TearDown() override { SetKeyMaterialFile(""); }
+    // Replaces the file but does not drop what was read from it before.
+    void WriteKeepingCache(const std::string& content) {
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
     void Write(const std::string& content) {
-        std::ofstream(m_path, std::ios::binary) << content;
+        WriteKeepingCache(content);
         SetKeyMaterialFile(m_path);  // drop what was read
     }
     // Returns the exception text, or "no error" when the lookup succeeded, so a table of cases can
@@ -104,6 +108,19 @@
     }
 }
 
+TEST_F(KeyMaterialTest, WhatWasReadIsKeptUntilThePathIsSetAgain) {
+    Write("[KeyMaterial]\nKey=41\n");
+    EXPECT_EQ(GetKeyMaterial("Key", 1, "d"), "A");
+    // The whole file is read once, so a key added later is as unknown as a changed value.
+    WriteKeepingCache("[KeyMaterial]\nKey=42\nOther=43\n");
+    EXPECT_EQ(GetKeyMaterial("Key", 1, "d"), "A");
+    EXPECT_EQ(GetKeyMaterial("Other", 1, "d"), "d");
+    // Setting the same path again is enough to read the new content.
+    SetKeyMaterialFile(m_path);
+    EXPECT_EQ(GetKeyMaterial("Key", 1, "d"), "B");
+    EXPECT_EQ(GetKeyMaterial("Other", 1, "d"), "C");
+}
+
 TEST_F(KeyMaterialTest, UnreadableFileIsAnError) {
     // A directory at the path makes reading fail, and this is an error rather than an absent file.
     fs::create_directory(m_path);  // a folder where the file should be
